The sprite painter's tests leave part of its interface unchecked. Nothing covers joining two shapes, keeping only their overlap, banding a shape's edge or moving a shape. Painting with a colour that varies by position and laying one picture over another are not exercised either. A swapped sign or a mixed-up combination there would reach the generated sprites unnoticed.

Please add cases for these operations. Shapes should be held to their geometric area and to sample points, and colours to values that can be worked out by hand, including half transparent paint.

The painter's headers declare more than the tests use. `Union`, `Intersection`, `Edge` and `Moved` are public ways to combine or change a shape, `Fill` has an overload that takes a `Shade`, and `Over` lays one canvas on another. None of these has a test yet. They are small functions where a mistake is easy to make and hard to see, for example `min` in place of `max`, or an offset added where it should be subtracted.

For the four shape functions, the table that ends with the square turned a quarter is the right home. Each entry gives a name, a `Distance`, an expected area, a point inside and a point outside, which is what these functions need checked. Separate tests would repeat the canvas setup for no gain. The area catches a shape that is too large or too small, and the two points catch one that has the right size in the wrong place.

For the union and the intersection I use the same two boxes, `left` and `right`, declared next to `r`. Each is 30 by 20, and they share the strip from x = 30 to x = 40. The union therefore covers 1000 pixels and the intersection 200, so confusing the two functions misses the expected area by a wide margin. The sample points help too. Pixel (20, 30) has its centre at (20.5, 30.5), which is 9.5 inside `left` and 9.5 outside `right`. An intersection has to leave it empty, while a union would fill it. Today neither result is checked, and with the new entry a full pixel there fails.

The edge band is a circle of radius 20 with a half width of 3, so it runs from radius 17 to radius 23. Its area is pi times the difference of those squares, about 754. The centre of pixel (40, 10) lies about 19.5 from the circle's centre, well within the band. The outside point is in the middle of the circle, because a function that merely grew the circle would paint that pixel. The moved box starts around (20, 20) and is shifted by (30, 25), so it should cover x from 40 to 60 and y from 40 to 50. If the offset were applied with the wrong sign, the box would leave the canvas and the painted area would be zero.

For the `Shade` overload I considered a smooth gradient, but its exact values depend on where within a pixel the shade is sampled. That is probably the pixel's centre, yet the header only says that it gives the colour at a point. A shade that switches at y = 4 avoids the question, since row 3 is red and row 4 is blue whether the sample is taken at the pixel's corner or at its centre. The lower colour has an alpha of 0.5, so the test also shows that the shade's alpha is honoured and that the blue stays at full strength, as straight alpha requires. A pixel at x = 6, outside the box, confirms that the shape still limits the paint.

The layering test needs three pixels on an opaque blue canvas. The top picture is opaque red at the first, half transparent red at the second and untouched at the third. The results should be plain red, an even mix of red and blue, and plain blue. If the order of the two pictures were reversed, the first pixel would come out blue. I write the top picture with `Set`, so its values are exact and do not depend on the coverage of any edge.

The precision of the comparisons follows the arithmetic. Opaque and untouched pixels should come out exactly, so `EXPECT_EQ` suits them, while the mixed pixel gets the 1e-5 tolerance because it is a weighted sum.

The new table entries also have to respect the loop's 80 by 60 canvas, since paint beyond the border would be lost from the sum. The lowest of them is the edge band, which ends at y = 53, and the widest reach to the right is the band again, at x = 63, so all of them fit.

@@ -62,6 +62,9 @@
 
 TEST(SpriteCanvasTest, EveryShapeCoversItsAreaAndTheRightPoints) {
   const float r = 6.0f;
+  // Both are 30 by 20, and they share the 10 by 20 strip from x = 30 to x = 40.
+  const Distance left = RoundedBox({25, 30}, {15, 10}, 0);
+  const Distance right = RoundedBox({45, 30}, {15, 10}, 0);
   // Areas come from geometry, and box sizes are half extents. The rounded box is 60 by 40 less
   // what its corners lose, (4 - pi) * 36 or about 31. Growing the 40 by 20 square by 4 adds 480
   // along its sides and four quarter circles, about 50, to its 800.
@@ -96,6 +99,26 @@
        40 * 8,
        {40, 12},
        {55, 30}},
+      {"union",
+       Union(left, right),
+       2 * 30 * 20 - 10 * 20,
+       {55, 30},
+       {62, 30}},
+      {"intersection",
+       Intersection(left, right),
+       10 * 20,
+       {35, 30},
+       {20, 30}},
+      {"edge band",
+       Edge(Circle({40, 30}, 20), 3),
+       glm::pi<float>() * (23 * 23 - 17 * 17),
+       {40, 10},
+       {40, 30}},
+      {"moved box",
+       Moved(RoundedBox({20, 20}, {10, 5}, 0), {30, 25}),
+       20 * 10,
+       {58, 48},
+       {20, 20}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +140,19 @@
   // pixel, and only the notch leaves it empty.
   EXPECT_LT(canvas.At(62, 18).a, 0.1f) << "beside the top point, towards the next one";
   EXPECT_GT(canvas.At(50, 50).a, 0.9f);
+}
+
+TEST(SpriteCanvasTest, AShadeColoursEachPointWithinTheShape) {
+  SpriteCanvas canvas(8, 8);
+  // Red above y = 4, half transparent blue from there down.
+  const Shade twoTone = [](glm::vec2 point) {
+    return point.y < 4.0f ? kRed : glm::vec4(0.0f, 0.0f, 1.0f, 0.5f);
+  };
+  canvas.Fill(RoundedBox({2, 4}, {2, 4}, 0), twoTone);
+  EXPECT_EQ(canvas.At(1, 3), kRed);
+  EXPECT_FLOAT_EQ(canvas.At(1, 4).a, 0.5f);
+  EXPECT_FLOAT_EQ(canvas.At(1, 4).b, 1.0f) << "the shade's alpha does not darken its colour";
+  EXPECT_FLOAT_EQ(canvas.At(6, 1).a, 0.0f) << "outside the shape";
 }
 
 TEST(SpriteCanvasTest, PaintBlendsOverWhatIsThereWithoutDarkeningTransparentPixels) {
@@ -136,6 +172,20 @@
   EXPECT_FLOAT_EQ(alone.r, 1.0f) << "straight alpha: the colour stays red, not dark red";
 }
 
+TEST(SpriteCanvasTest, APictureLaidOverAnotherHidesMixesOrShowsItByItsAlpha) {
+  SpriteCanvas canvas(3, 1);
+  // Large enough to cover all three pixels with no edge among them.
+  canvas.Fill(Circle({1.5f, 0.5f}, 10), kBlue);
+  SpriteCanvas top(3, 1);
+  top.Set(0, 0, kRed);
+  top.Set(1, 0, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+  canvas.Over(top);
+  EXPECT_EQ(canvas.At(0, 0), kRed);
+  EXPECT_NEAR(canvas.At(1, 0).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(canvas.At(1, 0).b, 0.5f, 1e-5f);
+  EXPECT_EQ(canvas.At(2, 0), kBlue) << "the top picture is empty here";
+}
+
 TEST(SpriteCanvasTest, EraseCutsAHoleAndShadowFadesAwayFromTheShape) {
   SpriteCanvas canvas(40, 40);
   canvas.Fill(Circle({20, 20}, 15), kRed);
